The layout records in this file state several facts twice. The weight and count columns of the `kKelvro` and `kUmbrel` forms are typed once for the goods rows and again in the footer tables. `kGuiaAbriskComestivel` and `kGuiaAbriskNaoComestivel` repeat a whole form to vary one footer, and the two break footers repeat the same moved column. The two layouts with a single form also pass it twice. A correction to one copy can miss the other and misalign a pre-printed sheet. Please state each of these facts once. Every printed position and every exported function must stay as it is.

This is a refactor of constant data, so the first thing I settle is what must not move: every line, column, footer map and report setting has to keep its present value. The weakness is that several of those values are written in two places which have to agree, and nothing in the code says that they have to. The result on paper is correct today. The risk lies in the next adjustment of a form.

The clearest case is the pair of totals columns. `kItemKelvro` puts the weight at column 77 and the count at column 100, and the first row of `kPosKelvro` repeats them as `{38, 77}` and `{38, 100}`. `kItemUmbrel` uses 75 and 93, and `kPosUmbrel` repeats them as `{33, 75}` and `{33, 93}`. The legend above the tables names these third and fourth fields "peso" and "qtde", so they are the totals of exactly those two goods columns. They belong under their columns, and the equality is no coincidence.

I therefore give the columns their own constants, `kColKelvro` and `kColUmbrel`, of the existing type `ColunasItem`. `LinhaItemBrenvale` already takes that type, so the item lines are built from the constants directly, and the footer tables read `.peso` and `.quantidade` from them. Suppose someone moves the weight of the first form from 77 to 79. Under the present lines, changing only the item line leaves the total at `{38, 77}`, two columns away from the figures it sums. Under the new lines the same change gives `{38, 79}` as well. With no change to the numbers, the table entry still evaluates to `{38, 77}`.

I stop at weight and count on purpose. The fifth footer field, the temperature, is at column 130 in `kPosKelvro`, which equals `.embalagem` of that form. In `kPosUmbrel` it is at 122 while `.embalagem` is 115. Temperature and packing are different things, and the second form shows that they do not have to line up, so binding them would record a relation that does not exist. The literal 130 stays in the table.

The second repetition is in the break footers, which close a page among the goods. The edible one moves `kCampoConsignatario` to 107. The non-edible one repeats that whole call and wraps it in another that moves `kCampoRemetente` to 107. The real relation is that the non-edible footer is the edible one with one more field moved. I name the column `kColunaQuebraAbrisk` and build two position tables, the second from the first. For the edible footer the consignee still lands at 107 and the sender keeps its column from `kPosBrenvaleComestivel`. For the non-edible footer both land at 107, as they do now.

The third repetition is the pair of forms that use those footers. Both set `.primeiraLinha` to 16, `.linhasBloco` to 18, and the same item and `.rodape`. The one difference is `.rodapeQuebraItens`, and a reader has to compare ten lines to find that out. A small `constexpr` function, `FormularioGuiaAbrisk`, takes that footer as its parameter and fills in the rest. If the first goods line ever changes from 16 to 17, one number changes and both kinds of goods follow, whereas today a missed copy would start one kind a line higher than the other.

I considered making the non-edible form a copy of the edible one with a field assigned afterwards. That needs a lambda or a mutable local inside a constant expression, and it makes one form look like the default and the other like an exception. A function with one parameter says directly that the footer is the only thing that varies. The parameter is an `engine::Mapa`, the type `FormularioCertificado` itself uses for that member, so the footer arrays convert to it in the call just as they convert in the present initialisers. A map probably only refers to its array, so I keep both break footers as named constants at namespace scope and never build one inside the function.

The last repetition is in the layouts. `Brenvale(kKelvro, kKelvro)` and `Brenvale(kUmbrel, kUmbrel, nullptr, ...)` pass the same form for edible and non-edible goods, and the second one also has to spell out a null tag just to reach the report settings. `UmFormulario` takes one form and the optional settings, and forwards them with the null tag. The settings `{.lpp = 1, .linhas = 48}` go through unchanged, and the other layout gets the default settings, as it does now. I do not add an overload of `Brenvale` in the shared header, because the other members of the family have no part in this change.

No caller has to change. The constant names that the exports use, `kCertificadoKelvro` and `kGuiaUmbrel`, remain with the type `LayoutBrenvale`, and everything is still evaluated at compile time. `kGuiaBrenvaleAbrisk` keeps its call with two forms and its own tag, because there the forms really differ.

A test should compare values and not structure. The registration functions return the maps of each layout, so a check can read the "item" and "rodape" maps and require the weight and count columns to be 77 and 100 for the first form, and 75 and 93 for the second before its offset of -7. For the guide with two forms, it should require the break footers to differ in the sender's column alone, with the consignee at 107 in both. The existing test that prints through `ImpressaoGuiaTransitoAvulsoUmbrel` should pass untouched. If it does not, a number was copied wrongly.

@@ -19,29 +19,38 @@
 using namespace certificados;
 
 // ---- item lines ------------------------------------------------------------------------------------------------
-constexpr auto kItemKelvro = LinhaItemBrenvale({.descricao = 8, .peso = 77, .quantidade = 100, .embalagem = 130});
-constexpr auto kItemUmbrel = LinhaItemBrenvale({.descricao = 8, .peso = 75, .quantidade = 93, .embalagem = 115});
+// The columns of a form's goods rows, before its offset; its footer's weight and count totals stand in the same ones.
+constexpr ColunasItem kColKelvro{.descricao = 8, .peso = 77, .quantidade = 100, .embalagem = 130};
+constexpr ColunasItem kColUmbrel{.descricao = 8, .peso = 75, .quantidade = 93, .embalagem = 115};
+
+constexpr auto kItemKelvro = LinhaItemBrenvale(kColKelvro);
+constexpr auto kItemUmbrel = LinhaItemBrenvale(kColUmbrel);
 
 // ---- footers (line, column; Umbrel's before its offset) --------------------------------------------------------
 //                            notas     serie     peso      qtde       temp.      embarque  remetente  firma
 //                            consig.   SIF       embarc.   transp.    destino    hora      lacre      vias
 //                            local     dia       mes       ano
 constexpr PosicoesRodape kPosKelvro = {{
-    {38, 30}, {38, 60}, {38, 77}, {38, 100}, {38, 130}, {40, 37}, {40, 115}, {42, 37},
+    {38, 30}, {38, 60}, {38, kColKelvro.peso}, {38, kColKelvro.quantidade}, {38, 130}, {40, 37}, {40, 115}, {42, 37},
     {42, 115}, {44, 40}, {44, 115}, {46, 34}, {46, 115}, {48, 49}, {48, 115}, {50, 90},
     {53, 62}, {53, 101}, {53, 117}, {53, 150}}};
 constexpr PosicoesRodape kPosUmbrel = {{
-    {33, 25}, {33, 48}, {33, 75}, {33, 93}, {33, 122}, {36, 29}, {36, 90}, {38, 29},
+    {33, 25}, {33, 48}, {33, kColUmbrel.peso}, {33, kColUmbrel.quantidade}, {33, 122}, {36, 29}, {36, 90}, {38, 29},
     {38, 90}, {40, 39}, {40, 90}, {42, 32}, {42, 90}, {44, 49}, {44, 90}, {46, 88},
     {49, 40}, {49, 80}, {49, 90}, {49, 130}}};
 
 constexpr auto kRodapeKelvro = RodapeBrenvale(kPosKelvro, {.formatoAno = "yy", .horaLacreZero = "XXXXXX"});
 constexpr auto kRodapeUmbrel = RodapeBrenvale(kPosUmbrel, {.firma = kFirmaUmbrel});
 constexpr auto kRodapeGuiaAbrisk = RodapeBrenvale(kPosBrenvaleComestivel);
-constexpr auto kRodapeGuiaAbriskQuebraComestivel =
-    RodapeBrenvale(ComColuna(kPosBrenvaleComestivel, kCampoConsignatario, 107));
-constexpr auto kRodapeGuiaAbriskQuebraNaoComestivel =
-    RodapeBrenvale(ComColuna(ComColuna(kPosBrenvaleComestivel, kCampoConsignatario, 107), kCampoRemetente, 107));
+
+// The footers that close a page among the goods: the consignee moved, and for non-edible goods the sender too.
+constexpr int kColunaQuebraAbrisk = 107;
+constexpr PosicoesRodape kPosQuebraComestivel =
+    ComColuna(kPosBrenvaleComestivel, kCampoConsignatario, kColunaQuebraAbrisk);
+constexpr PosicoesRodape kPosQuebraNaoComestivel =
+    ComColuna(kPosQuebraComestivel, kCampoRemetente, kColunaQuebraAbrisk);
+constexpr auto kRodapeGuiaAbriskQuebraComestivel = RodapeBrenvale(kPosQuebraComestivel);
+constexpr auto kRodapeGuiaAbriskQuebraNaoComestivel = RodapeBrenvale(kPosQuebraNaoComestivel);
 
 // ---- forms -----------------------------------------------------------------------------------------------------
 constexpr FormularioCertificado kKelvro{
@@ -52,20 +61,27 @@
                                         .item = kItemUmbrel,
                                         .rodape = kRodapeUmbrel,
                                         .larguraFatia = 131};
-constexpr FormularioCertificado kGuiaAbriskComestivel{.primeiraLinha = 16,
-                                                      .linhasBloco = 18,
-                                                      .item = kItemBrenvaleComestivel,
-                                                      .rodape = kRodapeGuiaAbrisk,
-                                                      .rodapeQuebraItens = kRodapeGuiaAbriskQuebraComestivel};
-constexpr FormularioCertificado kGuiaAbriskNaoComestivel{.primeiraLinha = 16,
-                                                         .linhasBloco = 18,
-                                                         .item = kItemBrenvaleComestivel,
-                                                         .rodape = kRodapeGuiaAbrisk,
-                                                         .rodapeQuebraItens = kRodapeGuiaAbriskQuebraNaoComestivel};
+
+// The guide's edible and non-edible forms differ only in the footer that closes a page among the goods.
+constexpr FormularioCertificado FormularioGuiaAbrisk(engine::Mapa rodapeQuebraItens) {
+  return {.primeiraLinha = 16,
+          .linhasBloco = 18,
+          .item = kItemBrenvaleComestivel,
+          .rodape = kRodapeGuiaAbrisk,
+          .rodapeQuebraItens = rodapeQuebraItens};
+}
+constexpr FormularioCertificado kGuiaAbriskComestivel = FormularioGuiaAbrisk(kRodapeGuiaAbriskQuebraComestivel);
+constexpr FormularioCertificado kGuiaAbriskNaoComestivel =
+    FormularioGuiaAbrisk(kRodapeGuiaAbriskQuebraNaoComestivel);
 
 // ---- members ---------------------------------------------------------------------------------------------------
-constexpr LayoutBrenvale kCertificadoKelvro = Brenvale(kKelvro, kKelvro);
-constexpr LayoutBrenvale kGuiaUmbrel = Brenvale(kUmbrel, kUmbrel, nullptr, {.lpp = 1, .linhas = 48});
+// A layout that prints edible and non-edible goods on one form, its edible-products query without a tag.
+constexpr LayoutBrenvale UmFormulario(const FormularioCertificado& formulario, PropriedadesRelatorio antes = {}) {
+  return Brenvale(formulario, formulario, nullptr, antes);
+}
+
+constexpr LayoutBrenvale kCertificadoKelvro = UmFormulario(kKelvro);
+constexpr LayoutBrenvale kGuiaUmbrel = UmFormulario(kUmbrel, {.lpp = 1, .linhas = 48});
 constexpr LayoutBrenvale kGuiaBrenvaleAbrisk =
     Brenvale(kGuiaAbriskComestivel, kGuiaAbriskNaoComestivel, kTagGuiaBrenvaleAbrisk);
 
